The concurrency tests exercise less overlap than their names promise. In the manager test, an early thread may finish its rounds before a late one starts, and what a thread reads of another thread's download is thrown away. In the context test, the callbacks are registered before the cancel, so registration never races with it. The wake signal is posted by one thread and collected after that thread has ended. Please make these tests overlap properly and check the outcome, so that a stale read, a missed or repeated callback, or a lost wake fails a test.

The manager test creates its eight threads in a loop, and each thread starts working as soon as the system schedules it. A thread runs 200 rounds, and nothing makes the first thread wait for the eighth. On a quick machine, or one with few cores, early threads may be well into their rounds, or done with them, while later ones are still being created. The test then passes with little contention, which is the one thing it is there to produce.

I put a std::latch with a count of 8 in front of the work, and each thread arrives there before it calls List. A sleep or a spinning flag would also line the threads up, but a sleep guesses at timing and a flag needs its own count of arrivals. The latch says exactly what I mean, and it is in the standard library of the language version that the program already needs for its stop tokens. The count has to equal the number of threads that arrive, otherwise the test hangs, so it sits directly above the loop that creates them.

The same test calls Get for the next thread's download and casts the result to void. ThreadSanitizer can still see a data race there, but an ordinary build learns nothing from the call. There is a strong property to check, though. Each record has one writer, and that writer sets Done to its loop counter, which only goes up. The manager's locking rules guard record fields with one mutex, so a thread that reads the same record repeatedly must never see Done go down.

So each thread remembers the last Done it saw of its neighbour, beginning with the value in its own List copy, and expects every later read to be at least that large. Suppose a thread reads 120 and its next read gives 80. Under the present lines both results are discarded and the test carries on. Under the new ones, seen is 120 and the comparison of 80 against it fails. Equal values must be allowed, because the reader may well run faster than the writer. I test the result before dereferencing it, so a failed Get is reported as a failed expectation and does not trip the assertion inside Result.

In the context test, the main thread registers the callback on each child before it starts the matching waiter, and therefore before root->cancel(). That covers only the simple order. The Context header also promises that a callback registered on an already cancelled context runs at once on the registering thread, and the moment between the two cases is where a callback could get lost or run twice. I let each waiter register a second callback from its own thread, which may happen before, during or after the cancel.

The handle of that second callback needs care. Destroying it unregisters the callback, and sleepFor may return as soon as the cancel is noticed, before the cancelling thread has reached this particular callback. A handle local to the waiter could therefore remove a callback that was about to run, and the count would be wrong through the test's own fault. I keep these handles in a vector of four slots that belongs to the round. Each waiter writes only the slot of its own index, so the vector itself needs no lock.

The expected count per round becomes 8: four callbacks registered early and four registered by the waiters. It is read after root->cancel() has returned and the waiters are joined, so a callback run by either side has finished by then. If one late registration were dropped, calls would be 7 and the check would fail, while the present lines never make such a registration and are satisfied with 4. A callback that ran twice would give 9 and fail as well.

I leave the existing WakeSignal check in the context test as it is, but it has one poster and a tryTake that comes after the join. It shows that a hundred posts leave a wake behind, not that a wake survives a consumer taking at the same time. A separate test suits this better than more threads in the context rounds. Four threads make 500 posts each, while the main thread consumes with wait, and all five start from one latch.

The order inside the posters is what makes that test sound. Each one raises made before it posts. If the consumer reads 1999, the post belonging to the last increment is still ahead, so a wake must arrive and wait must return true. If the consumer reads 2000 it stops, and it no longer matters whether a wake is left. I cannot expect 2000 takes, because a post made while another is pending is dropped by design. What I can pin down is that no more wakes are taken than were posted, and that after one final tryTake the single slot is empty.

A lost wake would leave the consumer blocked, so its context carries a limit of 30 seconds, the same length the waiters use for their sleep. When the limit passes, wait returns false, the loop ends, the posters are joined and the expectation on woken fails. I avoid a fatal assertion inside the loop, because leaving the test with joinable threads would terminate the whole program instead of reporting one failure.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,26 @@
   std::atomic<int> events = 0;
   m->Listen([&](const core::Event&) { events++; });
 
+  // Holds the threads until all are up; else the first could end its rounds before the last begins.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       auto list = m->List();
       // Each thread takes the item at its own index, so there must be at least as many records as
       // threads, and no two threads write the same Done.
       auto it = m->get(list[t].ID);
+      auto seen = list[(t + 1) % 8].Done;
       for (int i = 0; i < 200; i++) {
         m->update(it, [&](core::Download& d) { d.Done = i; });
-        (void)m->Get(list[(t + 1) % 8].ID);
+        // The neighbour's one writer only counts up, so a value below the last one is a stale read.
+        auto next = m->Get(list[(t + 1) % 8].ID);
+        EXPECT_TRUE(next.ok());
+        if (next) {
+          EXPECT_GE(next->Done, seen);
+          seen = next->Done;
+        }
         (void)m->settings()->MaxConns;
         // True for i = 0, 50, 100 and 150, so each thread emits four events; the speed limit is
         // switched on at 0 and 100 and off at 50 and 150.
@@ -62,16 +73,53 @@
   for (auto& d : m->List()) EXPECT_EQ(d.Done, 199);
 }
 
+TEST(Concurrency, WakeSignalKeepsAWakeForAConsumerThatTakesDuringPosts) {
+  // The time limit turns a lost wake into a failure; without it the consumer would wait for ever.
+  auto ctx = base::Context::withTimeout(base::Context::background(), 30s);
+  base::WakeSignal wake;
+  std::atomic<int> made = 0;
+  std::latch start(5);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; t++) {
+    posters.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; i++) {
+        made++;
+        wake.post();
+      }
+    });
+  }
+  start.arrive_and_wait();
+  int takes = 0;
+  bool woken = true;
+  // made goes up before each post, so while it is short of the total a post is still to come and
+  // wait must return true.
+  while (woken && made < 4 * 500) {
+    woken = wake.wait(*ctx);
+    if (woken) takes++;
+  }
+  for (auto& th : posters) th.join();
+  EXPECT_TRUE(woken);
+  // There is one slot, so the posts leave a single wake behind at most.
+  if (wake.tryTake()) takes++;
+  EXPECT_FALSE(wake.tryTake());
+  EXPECT_LE(takes, 4 * 500);
+}
+
 TEST(Concurrency, ContextCancelRacesWithWaitersAndCallbacks) {
   for (int round = 0; round < 20; round++) {
     auto root = base::Context::withCancel(base::Context::background());
     std::atomic<int> woke = 0, calls = 0;
     std::vector<base::Context::CallbackHandle> handles;
+    std::vector<base::Context::CallbackHandle> late(4);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; i++) {
       auto child = base::Context::withCancel(root);
       handles.push_back(child->onCancel([&] { calls++; }));
-      waiters.emplace_back([child, &woke] {
+      waiters.emplace_back([&, i, child] {
+        // Registered while the cancel may be running: it must be called once all the same, by the
+        // canceller or here. The handle outlives this thread, since destroying it unregisters.
+        late[i] = child->onCancel([&calls] { calls++; });
         // sleepFor gives false when the context is cancelled, and must do so even if the cancel
         // comes before this thread begins to sleep.
         if (!child->sleepFor(30s)) woke++;
@@ -85,7 +133,8 @@
     for (auto& w : waiters) w.join();
     poster.join();
     EXPECT_EQ(woke, 4);
-    EXPECT_EQ(calls, 4);
+    // Four callbacks registered before the cancel and four that raced with it, each called once.
+    EXPECT_EQ(calls, 8);
     // A hundred posts with no take between them must still leave a wake to collect.
     EXPECT_TRUE(wake.tryTake());
   }
